When a show has no live entries yet, the printed catalog gives no sign of it. The master clerk's copy comes out as a sheet with a footer but no page heading, and its page count is one short. The full catalog simply stops after the show summary. Someone holding the paper cannot tell an empty show from a failed print job.

Please have both catalogs say plainly that there are no entries: below the summary in the full catalog, or on the following page if the summary leaves no room, and on a properly numbered first page in the master clerk's copy. Lists that follow should continue from that number. Catalogs with entries must print as before.

Walk goes straight from reading the state and MinimumBBWins into its loop, with no thought for a catalog that has no entries. For such a catalog the loop probably ends on its first turn, and what remains is the tail: UseFont(0), PageFooter and SetPageOffset with the page counter plus 2. Nothing in that tail says why the page is empty.

The master clerk's copy suffers more than the full catalog. A page is opened by CatalogNewPage, which raises the counter, moves the cursor to kPageTop and prints the heading. I expect that only a page break on behalf of an entry leads there, so with no entries the page is never opened. The counter probably still stands one below the first page, at 0, when the footer is drawn. In the full catalog the counter should already stand on the summary page, so its footer is right and only the explanation is missing.

I want the notice to act as the page's heading. CatalogNewPage already prints WorkLine and, if there is one, SecondLine in the emphasized size, so putting the notice in WorkLine and clearing SecondLine gives the master clerk's copy a normal page without a second way of opening pages. Clearing SecondLine matters because the frame keeps both buffers between page calls, and an old second heading line could otherwise appear under the notice. I also clear WorkLine once the notice is placed, so that the text cannot turn up as a heading later.

The full catalog needs the same lines in the same style, but below the summary on a page that is already open. Calling CatalogNewPage there would start another sheet just for one sentence. So I take the heading printing out of CatalogNewPage into a small local function, PrintHeadingLines, and use it in both places. The blank line after the heading stays in CatalogNewPage, and its measuring branch still moves the cursor by 3 or 2 lines, so printed and measured heights still agree.

The empty case belongs at the top of Walk, before the loop. Handling it inside the loop would mix it with the award lines and the break steps, which concern entries that do not exist here. Both paths have to end alike, with the base font, the footer and the offset, so that tail becomes a local function, EndCatalog. A catalog with entries skips the new branch and runs through the same statements in the same order as today.

The summary may fill its page. The notice takes two lines, a blank one and its own, and if Passes refuses them I draw the footer and return false. The next call then finds the counter below the page asked for, opens that page with the notice and finishes. Catching the counter up in a loop also covers a layout whose counter starts more than one page behind, since CatalogNewPage prints only where the counter equals the page.

Take an empty master clerk's catalog asked for page 1, with the counter at 0. Today the footer is drawn with the counter at 0 and the offset becomes 2. With the new branch, CatalogNewPage raises the counter to 1 and prints "No entries in this catalog", the footer is drawn for page 1 and the offset becomes 3. For an empty full catalog whose summary is on page 5, the offset is 7 before and after as long as the notice fits; the only difference is a blank line and the notice. If it does not fit, page 6 carries the notice and the offset becomes 8.

A test should pin down the notice, the page counter of 1 and the offset of 3 for the empty master clerk's copy. For the full catalog it should check that the notice follows the summary on the same page, and that a summary reaching the bottom makes the first call return false and the next one return true with the notice. One more case should print a catalog with a single entry and check that the notice is absent. The exhibitor list tests also build a catalog page, so any expectation there about page numbers after an empty catalog still has to be checked.

@@ -28,6 +28,27 @@
 constexpr int kLowResolutionSize = 12;
 constexpr int kHighResolutionSize = 10;
 constexpr int kSummaryHighResolutionSize = 11;
+// Stands in for the entries of a catalog that has none.
+constexpr const char* kNoEntriesNotice = "No entries in this catalog";
+// Below the summary the notice takes a blank line and its own.
+constexpr int kNoticeLines = 2;
+
+// The heading lines kept in the frame, the second only when there is one.
+void PrintHeadingLines(CReportFrame& frame) {
+    const int size = EmphasisSize(frame);
+    frame.UseFont(size);
+    frame.UseBold(size);
+    frame.PrintLine(frame.WorkLine());
+    if (!frame.SecondLine().empty()) frame.PrintLine(frame.SecondLine());
+    frame.UseFont(0);
+}
+
+// Closes the last page and leaves the offset from which the lists go on.
+void EndCatalog(CReportFrame& frame) {
+    frame.UseFont(0);
+    frame.PageFooter();
+    frame.SetPageOffset(frame.PageCounter() + 2);
+}
 
 bool IsOdd(int page) { return page % 2 != 0; }
 
@@ -132,6 +153,27 @@
 }
 
 bool CCatalogPage::Walk(CReportFrame& frame, int page) {
+    if (m_catalog.IsEmpty()) {
+        // Only the summary page is open already. When it has no room left, the notice goes to the
+        // next page.
+        const bool pageOpen = frame.PageCounter() == page;
+        if (pageOpen && Passes(frame, kNoticeLines)) {
+            frame.PageFooter();
+            return false;
+        }
+        frame.SetWorkLine(kNoEntriesNotice);
+        frame.SetSecondLine(std::string());
+        if (pageOpen) {
+            frame.NewLine();
+            PrintHeadingLines(frame);
+        }
+        while (frame.PageCounter() < page) CatalogNewPage(frame, page);
+        // The frame keeps its lines, and the notice must not head a later page.
+        frame.SetWorkLine(std::string());
+        EndCatalog(frame);
+        return true;
+    }
+
     CListingState& state = m_listing->State();
     const int minimumBBWins = m_show.MinimumBBWins();
     for (;;) {
@@ -183,9 +225,7 @@
         m_step = EStep::Breed;
     }
 
-    frame.UseFont(0);
-    frame.PageFooter();
-    frame.SetPageOffset(frame.PageCounter() + 2);
+    EndCatalog(frame);
     return true;
 }
 
@@ -281,12 +321,7 @@
     frame.SetCursorY(frame.UnitY(kPageTop));
     const bool secondLine = !frame.SecondLine().empty();
     if (frame.PageCounter() == page) {
-        const int size = EmphasisSize(frame);
-        frame.UseFont(size);
-        frame.UseBold(size);
-        frame.PrintLine(frame.WorkLine());
-        if (secondLine) frame.PrintLine(frame.SecondLine());
-        frame.UseFont(0);
+        PrintHeadingLines(frame);
         frame.NewLine();
     } else {
         // The same height as the printed heading: the first line, the second if there is one, and
